The helpers that point standard output at a pipe or hold a lock in a second process ignore refusals from the host. When descriptors or processes run out, a console test can leave standard output on the pipe and wait forever, or blame the platform for a redirect that never happened. Descriptors from a half-done set-up also stay open. The sharing violation test has no time limit, so a platform that waited for the lock would hang the run. Failed set-ups should be reported as such, restore standard output and leave no descriptor open, and a blocked lock should end the test.

The console tests and the lock test depend on two small helpers, Redirect and LockHolder, and both assume that the host grants whatever they ask for. When it does not, the test around them either reports the wrong fault or stops making progress. A test of the platform should fail because of the platform, so the helpers need to say clearly when they never got going.

The worst case is in the constructor of Redirect. It makes the pipe first, then stores dup(fd_) in saved_ without looking at the result, and then calls dup2 to put the pipe's write end on fd_ regardless. If the dup fails, saved_ is -1. Restore uses a negative saved_ as its sign that there is nothing to restore, so it returns at once and the descriptor stays on the pipe.

Take a soft limit of 1024 descriptors with 0 to 1021 in use. The pipe gets 1022 and 1023, the dup fails, and dup2 onto descriptor 1 still succeeds because it needs no new number. Drain then calls Restore, which does nothing, reads what was written, and blocks in read: descriptor 1 is still an open write end, so the end of the pipe never comes. Standard output is lost for the rest of the process as well.

A failed pipe is quieter but misleading. The constructor returns, nothing is redirected, and the transcript goes to the real standard output. Drain then reads from -1 and returns an empty string, so the comparison with the transcript fails as though WriteConsole had dropped the bytes. In the closed-pipe test the write would probably succeed on the real output, and the test would blame the platform for not returning kErrGeneralFailure.

The cure for the first case is the order of the calls. If the copy of the descriptor is made before anything else, there is always a way back by the time fd_ is changed. With the same 1022 descriptors in use, dup now gets 1022, the pipe needs two numbers where one is left and fails, and the constructor returns before dup2. Restore then points descriptor 1 at the copy of itself, which changes nothing, and closes 1022. Drain returns an empty string instead of waiting.

The tests also need to know that the set-up failed, so Redirect gets an ok() that is true only once dup2 has succeeded. I prefer that to throwing from the constructor or to a gtest assertion inside it. LockHolder already reports through locked(), and a fatal assertion cannot be used in a constructor. ConsoleBytesGoOutUnchanged can simply assert ok() for each of its two redirects: when that assertion fails, the descriptor points where it did before, so the message itself is not swallowed by a pipe.

The read end has an ownership problem too. Only Drain closes it, so a Redirect that goes out of scope unread leaves it open. ConsoleWriteToAClosedPipeFails gets round this by closing the number that read_end() hands out. If I made the destructor close the read end and left that test alone, the same number would be closed twice, and the second close could hit an unrelated descriptor. So the class should own the operation: CloseReadEnd closes once and sets the member to -1, and it serves Drain, the destructor and that test. The raw accessor then has no reason to stay.

In the closed-pipe test the assertion has to wait. SIGPIPE is ignored for the length of the block, and a fatal assertion inside it would return before the previous handler is put back. I keep the result of ok() in a local variable, write only when the redirect took place, restore the signal, and then assert. The check for kErrGeneralFailure stays as it is.

LockHolder has the matching fault. Its two pipe calls share one condition, so when the first succeeds and the second fails, the constructor returns with both ends of ready still open. With descriptors 0 to 1020 in use, ready takes 1021 and 1022, release cannot be made, and those two numbers stay taken until the process ends. Splitting the condition and closing ready in the second case frees them.

The result of fork is not checked for failure either. A pid_ of -1 is not the child's 0, so the constructor carries on as a parent without a child. It probably ends with locked() false, but the write end of release is then probably never closed, since there is no child to release. An early return that closes both pipes settles this, on the assumption, still to be checked, that locked_ starts out false. I use one small function, ClosePipe, because the same pair of closes is needed three times.

The missing time limit matters for a different reason. The platform's Create promises to fail with 32 when another process holds the lock, and LockHeldByAnotherRunIsASharingViolation exists to check that. If Create ever waited for the lock instead, the holder would wait for the test and the test for the holder, with no end. That is the very regression the test should catch, and it would appear as a stuck run. BlockingGuard already exists for opens that block, so the test should use it.

The guard belongs before the holder is constructed. The constructor waits for the child to report, so it can block as well, and a guard declared earlier is destroyed later, which keeps the clean-up of the holder under the limit too. If the alarm does end the process, the child's release pipe loses its writer, so the child probably exits by itself. The comment on BlockingGuard speaks only of opens and should mention locks and pipes.

A test can produce the shortage on purpose by lowering the soft RLIMIT_NOFILE. Every number below the lowest free descriptor is taken, so a limit of that number plus 0, 1 or 2 leaves at most two descriptors to be had. Redirect needs three and LockHolder four, so both must fail at each step, whatever else the process has open. With two left, the present Redirect is in exactly the state that hangs Drain, so this test needs the guard as well.

For each limit the test should pin down that ok() and locked() are false, that Drain returns an empty string, that standard output is still the same file by device and inode, and that the lowest free descriptor has not moved. The last check is what shows a leak. Once the limit is back, a holder that locks and releases and a Redirect that is never drained should both work and leave that number unchanged. The limit has to be restored before any expectation on the results, so that a failing check does not leave later tests short of descriptors.

@@ -22,7 +22,8 @@
 namespace kelpie::test {
 namespace {
 
-// The test is killed rather than left hanging when an open blocks.
+// The test is killed rather than left hanging when an open, a wait for a
+// lock or a read from a pipe blocks.
 class BlockingGuard {
  public:
   BlockingGuard() { alarm(20); }
@@ -153,14 +154,29 @@
   EXPECT_TRUE(ListDir(dir_ / "sub").empty());
 }
 
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // A second process that holds the file under an exclusive lock until told
-// to let go.
+// to let go. When the host refuses a pipe or the process, locked() is false
+// and no descriptor stays open.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
     int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      ClosePipe(ready);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ClosePipe(ready);
+      ClosePipe(release);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
@@ -196,6 +212,8 @@
 };
 
 TEST_F(FilesTest, LockHeldByAnotherRunIsASharingViolation) {
+  // Before the holder, so that its start and its end are timed too.
+  BlockingGuard guard;
   WriteFile(dir_ / "nlindex.$$$", "another run's work");
   LockHolder holder(dir_ / "nlindex.$$$");
   ASSERT_TRUE(holder.locked());
@@ -427,16 +445,22 @@
 }
 
 // Standard output and standard error pointed at a pipe for the length of
-// one call.
+// one call. When the host refuses the copy of the descriptor or the pipe,
+// ok() is false and the descriptor still points where it did.
 class Redirect {
  public:
   explicit Redirect(int fd) : fd_(fd) {
-    if (pipe(pipe_) != 0) return;
+    // The copy comes first: without it there is no way back.
     saved_ = dup(fd_);
-    dup2(pipe_[1], fd_);
+    if (saved_ < 0 || pipe(pipe_) != 0) return;
+    ok_ = dup2(pipe_[1], fd_) >= 0;
     close(pipe_[1]);
   }
-  ~Redirect() { Restore(); }
+  ~Redirect() {
+    Restore();
+    CloseReadEnd();
+  }
+  bool ok() const { return ok_; }
   void Restore() {
     if (saved_ < 0) return;
     dup2(saved_, fd_);
@@ -449,15 +473,21 @@
     char chunk[512];
     ssize_t n;
     while ((n = read(pipe_[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+    CloseReadEnd();
+    return bytes;
+  }
+  // The reader goes away: a write to the redirected descriptor fails.
+  void CloseReadEnd() {
+    if (pipe_[0] < 0) return;
     close(pipe_[0]);
-    return bytes;
-  }
-  int read_end() const { return pipe_[0]; }
+    pipe_[0] = -1;
+  }
 
  private:
   int fd_;
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
+  bool ok_ = false;
 };
 
 // Two writes within one two-second slot differ in the full-precision time
@@ -505,26 +535,91 @@
 TEST_F(FilesTest, ConsoleBytesGoOutUnchanged) {
   const std::string transcript = "Kelpie\r\n\a\b\b\b 42%";
   Redirect out(STDOUT_FILENO);
+  ASSERT_TRUE(out.ok());
   int error = platform_->WriteConsole(transcript.data(), transcript.size());
   std::string seen = out.Drain();
   EXPECT_EQ(kOk, error);
   EXPECT_EQ(transcript, seen);
 
   Redirect err(STDERR_FILENO);
+  ASSERT_TRUE(err.ok());
   platform_->WriteErrorLine("kelpie: error 5 opening NLINDEX.SL2 (access denied)");
   EXPECT_EQ("kelpie: error 5 opening NLINDEX.SL2 (access denied)\n", err.Drain());
 }
 
 TEST_F(FilesTest, ConsoleWriteToAClosedPipeFails) {
   void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-  int error;
+  int error = kOk;
+  bool redirected = false;
   {
     Redirect out(STDOUT_FILENO);
-    close(out.read_end());
-    error = platform_->WriteConsole("lost", 4);
+    redirected = out.ok();
+    out.CloseReadEnd();
+    if (redirected) error = platform_->WriteConsole("lost", 4);
   }
   signal(SIGPIPE, previous);
+  ASSERT_TRUE(redirected);
   EXPECT_EQ(kErrGeneralFailure, error);
+}
+
+// The number the next descriptor opened would get, -1 when none is left.
+int LowestFreeDescriptor() {
+  int fd = dup(STDOUT_FILENO);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// A helper that the host refuses descriptors says so, leaves standard
+// output where it was and keeps no descriptor, however far it got.
+TEST_F(FilesTest, HelpersShortOfDescriptorsLeaveNothingBehind) {
+  BlockingGuard guard;
+  WriteFile(dir_ / "held.dat", "held");
+  struct rlimit before;
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+  struct stat output;
+  ASSERT_EQ(0, fstat(STDOUT_FILENO, &output));
+  const int lowest = LowestFreeDescriptor();
+  ASSERT_GE(lowest, 0);
+  // Every number below the lowest free one is taken, so at most room more
+  // can be had: Redirect needs three, LockHolder four.
+  for (int room : {0, 1, 2}) {
+    SCOPED_TRACE(room);
+    struct rlimit limit = {static_cast<rlim_t>(lowest + room), before.rlim_max};
+    bool redirected = true, locked = true;
+    std::string seen;
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+    {
+      Redirect out(STDOUT_FILENO);
+      redirected = out.ok();
+      seen = out.Drain();
+    }
+    {
+      LockHolder holder(dir_ / "held.dat");
+      locked = holder.locked();
+    }
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+    EXPECT_FALSE(redirected);
+    EXPECT_EQ("", seen);
+    EXPECT_FALSE(locked);
+    struct stat now;
+    ASSERT_EQ(0, fstat(STDOUT_FILENO, &now));
+    EXPECT_EQ(output.st_dev, now.st_dev);
+    EXPECT_EQ(output.st_ino, now.st_ino);
+    EXPECT_EQ(lowest, LowestFreeDescriptor());
+  }
+
+  // With the limit back both work, and a redirect never drained keeps
+  // nothing open either.
+  bool redirected = false;
+  {
+    Redirect out(STDOUT_FILENO);
+    redirected = out.ok();
+  }
+  EXPECT_TRUE(redirected);
+  LockHolder holder(dir_ / "held.dat");
+  EXPECT_TRUE(holder.locked());
+  holder.Release();
+  EXPECT_EQ(lowest, LowestFreeDescriptor());
 }
 
 }  // namespace
